The vendor file stores each vendor's model count and first model record number in one byte each, and larger values wrap around silently. With a long printer list, a vendor can then show too few models or point at another vendor's models, so the user gets the wrong control codes. The vendor and model files should always agree. A vendor should keep at most its first 255 models, and the list should end before the first vendor whose first model number is above 255. Lists that fit today must produce the same bytes.

Each vendor record has two numeric fields of one byte: the model count at byte 16 and the first model's record number at byte 17. encodeVendorFile fills both with a static_cast to uint8_t, from v.models.size() and from the running firstModel. Neither value is checked first, so anything above 255 is stored modulo 256. encodeModelFile has no such limit and writes a record for every model it is given. With a long enough list, the two files therefore stop describing the same thing.

Take a vendor with 300 models followed by a vendor with 2. Today the first record gets count 44 and first model 1, so models 45 to 300 are in the model file but outside that vendor's range. The running number for the second vendor is 301, which is stored as 45. Its two models are really records 301 and 302, but its record points at 45 and 46, which belong to the first vendor. A reader following that number gets plausible names with the wrong control codes, which is worse than an obvious failure.

No single vendor has to be large for this to happen. Five vendors with 80 models each start at 1, 81, 161, 241 and 321. The first four numbers fit, but the fifth is stored as 65, in the middle of the first vendor's models. A start of exactly 256 becomes 0, which is not a valid number at all, because numbering starts at 1.

The fields cannot be widened, since the 18-byte record is a stored format and existing data folders depend on it. What remains is to decide what the files contain when a list exceeds what the fields can express. Throwing an exception is possible, but these encoders have no error path today, and callers such as the code that creates a data folder use their results directly. Keeping the part of the list that can be addressed correctly is the gentler choice, provided both files keep exactly the same part.

That condition decides the structure. If I clamped only the two casts, encodeVendorFile would write 255 for the large vendor while encodeModelFile still wrote 300 records, and the numbering could drift again. So I want one function, storedVendors, to decide for each vendor whether it is stored, how many of its models are kept and which number comes first. Both encoders then loop over its result. The running sum advances by the number of models kept, not by the number supplied, so it always matches the position in the model file.

The limits need care. It is tempting to stop all models at record 255, but that is stricter than the format requires. Only a vendor's first number is stored, and its later models are reached by counting on from there. A vendor starting at 251 with 10 models stores 10 and 251, both of which fit, although its last model is record 260. That works today and has to keep working. I therefore apply 255 separately to each field: a vendor keeps at most 255 models, and the walk stops once the next first number is above 255. Stopping is enough, because the running number never decreases and no later vendor could fit again.

With the new code, the list of 300 and 2 models gives one vendor record with count 255 and first model 1. The next first number is 256, so the second vendor is left out. The vendor file is 18 bytes long and the model file holds 255 records of 64 bytes, 16320 bytes in total. For the five vendors of 80, the first four are stored exactly as before, with 320 model records, and the fifth appears in neither file.

A vendor with no models still gets its record with count 0 and the current running number, as long as that number fits. Past the limit it is left out like any other vendor, since its number would not be valid. An empty list still gives two empty files.

The helper keeps a pointer to each PrinterVendor instead of copying names and codes. That is safe because the result is used only inside the encoder call, while the caller's list is alive. The use of std::min calls for the algorithm header, which also declares the std::copy that encodeModelFile uses. The opening comment should state the limits, because they affect what a caller gets back.

Tests should pin down both sides of each boundary: 255 and 256 models in one vendor, and a following vendor whose first number is 255 or 256. The case starting at 251 with 10 models deserves its own check, so that nobody later tightens the limit by mistake. For each list, a test should also confirm that the model file's record count equals the sum of the stored counts. The shipped catalogue is probably far below these limits, so its bytes should stay the same.

@@ -3,10 +3,14 @@
  * records back. A vendor record is 18 bytes: the name field in its first 16 bytes, the model count
  * at byte 16 and the number of its first model record at byte 17. A model record is 64 bytes: the
  * name field, then at offset 16 six control codes of 8 bytes each. encodeVendorFile and
- * encodeModelFile walk the vendors in the same order, so each vendor's first-model number points
- * at its models in the model file.
+ * encodeModelFile walk the same stored vendors in the same order, so each vendor's first-model
+ * number points at its models in the model file. The count and the first-model number are single
+ * bytes: a vendor keeps at most its first 255 models, and the list ends before the first vendor
+ * whose first-model number would be above 255. Both files leave out the same models.
  */
 #include "print/printer_catalog.h"
+
+#include <algorithm>
 
 #include "data/file_set.h"
 #include "print/printer_definition.h"
@@ -24,6 +28,33 @@
 const std::array<std::string, 6> proprinter = {"", "", "\x1B" "E", "\x1B" "F", "\x12", "\x0F"};
 // Every code is empty, so all 48 bytes of this definition stay the no-code byte.
 const std::array<std::string, 6> plain = {"", "", "", "", "", ""};
+
+// The largest value of the one-byte count and first-model fields of a vendor record.
+constexpr size_t vendorFieldMax = 255;
+
+// A vendor as the two files store it. The pointer refers to the caller's list.
+struct StoredVendor {
+    const PrinterVendor* vendor;
+    size_t modelCount;  // the models kept, from the start of the vendor's list
+    size_t firstModel;  // record number in the model file, from 1
+};
+
+// The part of the list that vendor records can describe. Only the first number of a vendor is
+// stored, so its later models may have record numbers above 255: a vendor that starts at 251
+// keeps all of its 10 models.
+std::vector<StoredVendor> storedVendors(const std::vector<PrinterVendor>& vendors) {
+    std::vector<StoredVendor> stored;
+    // Record numbers count from 1, and each vendor's number follows the models kept before it.
+    size_t firstModel = 1;
+    for (const auto& v : vendors) {
+        // The number never goes down, so no later vendor would fit either.
+        if (firstModel > vendorFieldMax) break;
+        size_t modelCount = std::min(v.models.size(), vendorFieldMax);
+        stored.push_back({&v, modelCount, firstModel});
+        firstModel += modelCount;
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -65,16 +96,13 @@
 
 std::vector<uint8_t> encodeVendorFile(const std::vector<PrinterVendor>& vendors) {
     std::vector<uint8_t> out;
-    // Record numbers count from 1, and each vendor's number is the running sum of the models
-    // before it: Epson 1, IBM 7.
-    size_t firstModel = 1;
-    for (const auto& v : vendors) {
+    for (const auto& s : storedVendors(vendors)) {
         // The record starts zero-filled, so name bytes past the text are zero.
         std::array<uint8_t, vendorRecordSize> record{};
-        writePascalText(record.data(), printerNameCapacity, v.name);
-        record[16] = static_cast<uint8_t>(v.models.size());
-        record[17] = static_cast<uint8_t>(firstModel);
-        firstModel += v.models.size();
+        writePascalText(record.data(), printerNameCapacity, s.vendor->name);
+        // storedVendors keeps both values within a byte.
+        record[16] = static_cast<uint8_t>(s.modelCount);
+        record[17] = static_cast<uint8_t>(s.firstModel);
         out.insert(out.end(), record.begin(), record.end());
     }
     return out;
@@ -82,8 +110,10 @@
 
 std::vector<uint8_t> encodeModelFile(const std::vector<PrinterVendor>& vendors) {
     std::vector<uint8_t> out;
-    for (const auto& v : vendors) {
-        for (const auto& m : v.models) {
+    for (const auto& s : storedVendors(vendors)) {
+        // Only the models that the vendor record counts, so the next vendor's number stays right.
+        for (size_t i = 0; i < s.modelCount; ++i) {
+            const auto& m = s.vendor->models[i];
             // 16 bytes of name and 48 bytes of codes fill the 64-byte record exactly.
             std::array<uint8_t, modelRecordSize> record{};
             writePascalText(record.data(), printerNameCapacity, m.name);
